When a room cannot be calculated for a printout, because a radiator's family is gone or a boundary lacks its thermal values, it prints with its stored values and nothing on paper says so. A reader takes old figures for current ones, and a building's totals include them just as silently. The printout should say which rooms were not calculated, naming the building where it is known, and why. This belongs at the end of the room's own sheet, the room list table and the building's sheet. Printouts whose rooms all calculate must stay as they are.

`calculateForPrinting` runs `room.Calculate(settings)` inside a try block, casts the result to void and catches `Error` with an empty handler. A failed calculation leaves the room as it was, so printing the stored values is a sensible fallback. The weakness is that the function returns void, so neither `rooms` nor `buildings` can learn that the fallback was used.

There are two ways for a room to end up with stored values. The first is an `Error`, for example when the refresh of the radiators does not find a family. The second is quieter: when a boundary lacks its thermal values, `Calculate` keeps nothing, raises nothing and reports the problem in the findings it returns. Those findings are thrown away, and this second case does not even reach the catch block.

Take a room "Kitchen" in a building "House" with a radiator whose family no longer exists. Today `Calculate` throws, the handler does nothing, and the sheet made by `roomSheetSource` goes into `printout.sources` exactly as a freshly calculated one would. With the new lines, `calculateForPrinting` returns `\pard\b Kitchen (House)\b0\par ` followed by the error's message and `\par `, and that text becomes a last block on the sheet.

Now take a "Bath" without a building and with one boundary lacking its thermal values. Today the finding is discarded and the old figures print. With the new lines, the findings are not empty and `hasMissingThermalValues()` is true, so the note has the bold line "Bath" and one line for each finding's `text()`. There are no brackets, because `BuildingName` is empty.

`Calculate` can also return findings about a calculation that it did keep. I leave those unprinted, as they are today. The need here is to mark values that are not current, and mixing in remarks about current values would blur that. This is why the function checks `hasMissingThermalValues()` as well as the findings: an empty list, or a list without missing thermal values, gives an empty string.

I let `calculateForPrinting` return the rich text of the note rather than a status with a list of messages. Its callers only attach the text to a sheet or join it with the text of other rooms, and an empty string naturally means that there is nothing to say. A result structure would need a second step at each of the three places where a note appears, and no caller would use its separate fields.

Another possibility is to put these rooms into `skipped`. That would be wrong, because `skipped` holds records that could not be read and are missing from the printout, while these rooms are printed. The warning also has to travel with the paper, since the person reading the sheet is often not the one who printed it. Changing the request or the result type would reach beyond this job too, and the existing block list is enough to carry the note.

In `rooms`, the calculation loop runs before any sheet is made, so the notes have to be kept until then. I store one string per item in `notes`, in the order of `items`, and join them in `allNotes` for the list table. The sheet loop then needs an index to pair a room with its note. The table needs its own note because a printout with only the table format has no sheets that could carry one. When both formats are chosen the reason appears twice, which I accept because the table may be read apart from the sheets.

In `buildings`, every collected room is calculated and then added to `totals`, whether its calculation worked or not. I keep that, since leaving a room out would change the totals and probably make them worse. If one room calculates and another keeps a stored loss from an earlier outside temperature, the sum mixes both, and the sheet should say so. The note does not depend on the heating or rooms format, because `totals.applyTo(*building)` writes the sums into the building in either case.

The building's note goes after the heat-pump check, so it closes the sheet and covers everything above it. That check works on the same `collected.rooms`, so a room with stored values can influence it too. Placing the note last also leaves the position of each earlier block unchanged, which matters to any code that looks up blocks by index.

Room names need some care. A building's sheet also covers rooms of the buildings below it, and two of those may both be called "Kitchen". For that reason the note adds the building's name in brackets when there is one. `rooms` fills `BuildingName` before it calculates, and `CollectRooms` returns its rooms with that name set. Names and messages are user text, so both pass through `rtfText`; a name such as "Bath {old}" would otherwise be read as rich-text markup.

Two points rest on code outside this job. I take `Error` to be a standard exception whose `what()` gives the message meant for the user, which is probably so but should be checked. `RoomFinding::text()` takes no `TextLookup`, so its wording probably follows the language of the program rather than the `languages` argument. The two are probably the same in ordinary use, and I prefer a reason in the program's language to no reason at all.

The boundaries of the error handling do not move. Only `Error` is caught, so any other exception still leaves the printout. The room is still modified only in memory. `addNote` does nothing for an empty text, so a printout in which every room calculates gets the same sources with the same blocks as before. The comment at the top, which says that a failed calculation is swallowed, is no longer true and has to describe the note instead.

A test should print a room whose `refreshRadiators` raises an `Error`, with the sheets and table formats, and expect the last block of both sources to be rich text containing the room's name and the message. A second case should use a boundary without thermal values, where nothing is raised. A building holding one good and one failing room should name only the failing one at the end of its sheet, with the stored loss still in its totals. Finally, a room that calculates should get no extra block, even if its calculation returns findings.

@@ -3,7 +3,8 @@
  * kind to a builder that loads the chosen records. The builder adds each item's sheet when the
  * sheets format is chosen and the list table after them when the table format is. Each table uses
  * the user's layout, found through printedTablesOf. Rooms and buildings are recalculated on the
- * loaded copies in memory, and a failed calculation is swallowed so the room prints as loaded.
+ * loaded copies in memory. A room that cannot be calculated prints as loaded, and a note at the end
+ * of its sheet, of the room list table and of its building's sheet names it and gives the reason.
  * Records that cannot be read are gathered into skipped by the loader.
  */
 #include "shell/printout.h"
@@ -31,15 +32,42 @@
     const RadiatorFamily* family(const std::string&) override { return nullptr; }
 };
 
+// The rich text that says a room prints as stored: its name in bold, then each message on a line
+// of its own.
+std::string storedValuesNote(const Room& room, const std::vector<std::string>& messages) {
+    // Rooms of different buildings may share a name, so the building is named too when known.
+    std::string name = room.Name;
+    if (!room.BuildingName.empty())
+        name += " (" + room.BuildingName + ")";
+    std::string rtf = "\\pard\\b " + rtfText(name) + "\\b0\\par ";
+    for (const std::string& message : messages)
+        rtf += rtfText(message) + "\\par ";
+    return rtf;
+}
+
+// Puts a note below what the source already holds; an empty note adds no block.
+void addNote(ReportSource& source, const std::string& rtf) {
+    if (!rtf.empty())
+        source.blocks.push_back(ReportBlock::richText(rtf));
+}
+
 // A room as calculated now, in memory; one whose calculation fails (a radiator whose family
-// is gone) prints as stored, as a failed calculation leaves the room as it was.
-void calculateForPrinting(Room& room, const RoomSettings& settings) {
-    // Only Error is caught; any other exception still leaves the printout. The result of Calculate
-    // is discarded.
+// is gone) or keeps nothing (a boundary without its thermal values) prints as stored, as such a
+// calculation leaves the room as it was. Returns the note saying so, empty for a calculated room.
+std::string calculateForPrinting(Room& room, const RoomSettings& settings) {
+    std::vector<std::string> messages;
+    // Only Error is caught; any other exception still leaves the printout.
     try {
-        (void)room.Calculate(settings);
-    } catch (const Error&) {
-    }
+        const std::vector<RoomFinding> findings = room.Calculate(settings);
+        // Findings of a calculation that was kept are not printed: the values are current.
+        if (findings.empty() || !room.hasMissingThermalValues())
+            return {};
+        for (const RoomFinding& finding : findings)
+            messages.push_back(finding.text());
+    } catch (const Error& error) {
+        messages.push_back(error.what());
+    }
+    return storedValuesNote(room, messages);
 }
 
 // The printed table of a kind that goes with a format, in the user's layout.
@@ -119,26 +147,37 @@
     const BuildingsTable buildings = BuildingsTable::load(store);
     NoFamilies none;
     RadiatorFamilySource& families = request.families ? *request.families : none;
+    // One note per room in the order of items, for the sheets, and all of them for the table.
+    std::vector<std::string> notes;
+    std::string allNotes;
     for (auto& room : items) {
-        // The buildings table is loaded once for all rooms, and each room's name is filled in
-        // before it is calculated.
+        // The buildings table is loaded once for all rooms, and each room's building name is
+        // filled in before it is calculated, as its note may show it.
         room->BuildingName = buildings.RowName(room->BuildingRef);
-        calculateForPrinting(*room, request.roomSettings);
+        notes.push_back(calculateForPrinting(*room, request.roomSettings));
+        allNotes += notes.back();
     }
     if (has(request, printformat::kSheets)) {
         // Both layouts are loaded once, and each is passed only when its own format is chosen.
         const ColumnLayout boundaries = tableLayout(request, printformat::kBoundaries, languages);
         const ColumnLayout radiators = tableLayout(request, printformat::kRadiators, languages);
-        for (const auto& room : items)
-            printout.sources.push_back(roomSheetSource(
-                *room, languages, request.roomSettings.projectOutsideTemp,
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ReportSource sheet = roomSheetSource(
+                *items[i], languages, request.roomSettings.projectOutsideTemp,
                 has(request, printformat::kHeating),
                 has(request, printformat::kBoundaries) ? &boundaries : nullptr,
-                has(request, printformat::kRadiators) ? &radiators : nullptr, families));
-    }
-    if (has(request, printformat::kTable))
-        printout.sources.push_back(listTableSource(
-            "table", tableLayout(request, printformat::kTable, languages), rowsOf(items)));
+                has(request, printformat::kRadiators) ? &radiators : nullptr, families);
+            addNote(sheet, notes[i]);
+            printout.sources.push_back(std::move(sheet));
+        }
+    }
+    if (has(request, printformat::kTable)) {
+        ReportSource table = listTableSource(
+            "table", tableLayout(request, printformat::kTable, languages), rowsOf(items));
+        // The table may be printed without the sheets, so it carries the notes as well.
+        addNote(table, allNotes);
+        printout.sources.push_back(std::move(table));
+    }
 }
 
 void buildings(ItemStore& store, const PrintoutRequest& request, const TextLookup& languages,
@@ -159,9 +198,11 @@
         CollectedRooms collected = CollectRooms(store, *building, false, true);
         // Each room is calculated before it is added, so the totals sum the freshly calculated
         // values.
+        // A room that could not be calculated is added with its stored values, and noted.
         BuildingTotals totals;
+        std::string notes;
         for (Room& room : collected.rooms) {
-            calculateForPrinting(room, request.roomSettings);
+            notes += calculateForPrinting(room, request.roomSettings);
             totals.add(room);
         }
         // Writes the summed totals into the loaded building, which its sheet then shows.
@@ -180,6 +221,8 @@
                      request.heatPumpSpread, languages))
                 sheet.blocks.push_back(std::move(block));
         }
+        // Last, and whatever the formats: the totals above hold the stored values of these rooms.
+        addNote(sheet, notes);
         printout.sources.push_back(std::move(sheet));
     }
 }
